The dial-up script is parsed again at every dial, so its size limits keep that parse cheap. The tests check only that a text just past three of these limits is refused. The limit on dial lines has no such check, and a text that exactly fills a limit is not tried. Pin both, so that work on the parser's speed cannot shift a limit unnoticed.

The header comment says that one test goes just past three size limits, and the check at the end of that test shows the pattern: a text of kRasScriptMaxBytes + 1 characters must be refused. This pins each limit from one side only. The service reads and parses the script again at each dial and each listing of the phone book, so ParseRasScript is the code that someone would try to make faster, and the limits are what bound its cost on a damaged file.

The weakness shows with numbers. kRasScriptMaxBytes is 256 * 1024, so the present check passes 262145 '#' characters and expects false. If a faster parser compared the size with >= instead of >, it would also refuse 262144 characters, and the present check would still pass. With the new test, the text of exactly 262144 characters must be read, so that slip fails at once. The dial limit is weaker still, because the comment counts three limits while RasScript.h has four of them for size: bytes, entries, dials and steps. An entry with 65 dial lines, one more than kRasScriptMaxDials, is now expected to be refused.

I considered measuring parse time instead, since speed is the motive. A timing threshold in a unit test depends on the machine and fails at random, whereas the limits are exact. I also prefer a separate test for the accepted side over mixing it into the existing one, because a failure then says directly whether a limit became too loose or too tight. For the text with too many dials I check only the result and not the wording of the message, which I would have to confirm in the parser first. The companion text with exactly 64 dial lines has to be accepted, so a parser that refuses every long list of dials cannot satisfy both tests.

The accepted side covers entries, dials, states and bytes. Dials and states are filled together: one entry holds 64 dial lines of 64 states each. That text stays under 9000 bytes, so the byte limit cannot interfere. Checking the size of every dial's steps also catches a parser that silently cuts a list short instead of refusing it, or that carries a count over from one dial line to the next. In the same way, the number of entries is compared with kRasScriptMaxEntries, not merely the return value.

Each accepted text gets its own RasScript. ParseRasScript probably replaces the previous contents, but these checks are about limits and should not rest on that. The error string can be shared, since it is printed only when a parse fails. The header comment has to change as well, because it would otherwise still speak of three limits and leave out the test that fills them exactly.

@@ -2,7 +2,8 @@
  * Hands script text straight to ParseRasScript, with no file or service involved, and checks the
  * entries, dials and error messages that come back. One test reads a well-formed script field by
  * field, one runs a table of malformed texts against a part of the expected message, and one goes
- * just past three size limits.
+ * just past four size limits. The last test fills the same four limits exactly and expects the
+ * text to be read in full.
  */
 #include "platform/ras/RasScript.h"
 
@@ -134,6 +135,42 @@
   // One byte over the limit. The text is a single long comment line, so its size is the only thing
   // to refuse.
   EXPECT_FALSE(tz::ParseRasScript(std::string(tz::kRasScriptMaxBytes + 1, '#'), &script, &error));
+
+  // One dial line more than an entry may have.
+  std::string dials = "[entry A]\n";
+  for (size_t i = 0; i <= tz::kRasScriptMaxDials; ++i) dials += "dial = busy\n";
+  EXPECT_FALSE(tz::ParseRasScript(dials, &script, &error));
+}
+
+// The service parses the script again at each dial, so the limits bound a cost that recurs. A
+// faster parser must still take everything up to and including them.
+TEST(RasScript, ReadsWhatJustFitsItsBounds) {
+  std::string error;
+
+  std::string many;
+  for (size_t i = 0; i < tz::kRasScriptMaxEntries; ++i) {
+    many += "[entry e" + std::to_string(i) + "]\n";
+  }
+  RasScript manyEntries;
+  ASSERT_TRUE(tz::ParseRasScript(many, &manyEntries, &error)) << error;
+  EXPECT_EQ(manyEntries.entries.size(), tz::kRasScriptMaxEntries);
+
+  // As many dials as an entry may have, each with as many states as a dial may have.
+  std::string line = "dial =";
+  for (size_t i = 0; i < tz::kRasScriptMaxSteps; ++i) line += " 1";
+  std::string full = "[entry A]\n";
+  for (size_t i = 0; i < tz::kRasScriptMaxDials; ++i) full += line + "\n";
+  RasScript fullEntry;
+  ASSERT_TRUE(tz::ParseRasScript(full, &fullEntry, &error)) << error;
+  ASSERT_EQ(fullEntry.entries.size(), 1u);
+  EXPECT_EQ(fullEntry.entries[0].dials.size(), tz::kRasScriptMaxDials);
+  for (const RasScriptDial& dial : fullEntry.entries[0].dials) {
+    EXPECT_EQ(dial.steps.size(), tz::kRasScriptMaxSteps);
+  }
+
+  RasScript longest;
+  EXPECT_TRUE(tz::ParseRasScript(std::string(tz::kRasScriptMaxBytes, '#'), &longest, &error))
+      << error;
 }
 
 }  // namespace
